The loader tests look only at the finished picture or the refusal. The main window, however, paints a picture while it is still being decoded and trusts the loader's reports of which rows are final. Rows reported too early would show garbage on screen, and these tests would still pass. Please cover those reports for JPEG, including EXIF-turned ones, for BMP stored either way up, and for plugin formats, both directly and through the threaded load. Oversized files must be refused without a picture being announced. The JPEG and plugin comparisons should also say where the pixels differ.

The tests in this file call `loadPicture` with a path and look at what comes back: an image with the right pixels, or an error with the right text. That covers the end of a load and says little about its course. Yet `loadPicture` also accepts a `LoadObserver`, and the main window shows rows while the loading thread is still writing the ones below. If a reader reports a row before it is written, the user sees garbage for a moment, but the finished image is still correct and the present checks are satisfied.

The promises worth testing are written down in `LoadObserver`. The picture is announced at its final size once its memory exists. A report of `rows` means that rows 0 to `rows - 1` hold their final pixels. When `rowsTopFirst` is false, there is only one report, and it covers all rows. That flag is false for a JPEG turned by its orientation, for a BMP stored bottom-up and for a format read by a plugin.

The finished image alone cannot prove the second promise, because by then every row is final. The pixels have to be captured at the moment of the report. So I copy the newly reported rows out of the shared picture inside `rowsFinal`, keep the copies, and compare them with the finished image afterwards. `QImage::copy` is const and makes a deep copy, so it neither detaches the loader's picture nor changes when the loader continues. Only the reported rows are copied, which matters for the threaded case, where the rows below may be written at the same time.

Two places need this capturing. One is an observer called directly on the loading thread, and the other is a waiter that reads `PictureLoading::Progress` from another thread. I therefore put the copying and the comparison in a small class of their own, `RowCopies`, and let the observer, `RowRecorder`, hold one. The threaded test holds another. Both then judge rows by the same rule, and a failure names the first row of the batch that differs.

`RowRecorder` adds the checks that only the raw sequence of reports can answer. The picture must have been announced with the finished size, the reports must never go backwards, and the last one must equal the picture's height. If the rows do not come top first, there must be exactly one report. I allow two equal reports in a row, because nothing in `LoadObserver` forbids a repeated count and a repeat does no harm to a painter.

Take a 40 x 24 JPEG with orientation 6, which stands 24 wide and 40 high. The correct behaviour is one report of 40 with `rowsTopFirst` false. Suppose a reader sent 24 and then 40 instead. The present test still passes, because the size is `QSize(24, 40)` and the turned pixels match. With the recorder, `m_reports` holds 24 and 40, so the result is "2 reports for rows that do not come top first" and the test fails with that text.

Now take a top-down BMP of 700 x 1000 whose reader reports 400 rows when only 399 are written. The finished image is exact, so the present `sameRgb` check against the source passes. With the copies, the batch that starts at row 0 contains a last line that is not the finished one. `faultAgainst` then returns "rows from 0: " followed by the difference that `sameRgb` describes. A correct reader gives copies that add up to 1000 matching rows and an empty fault.

I considered replacing the existing plain loads with observed ones, which would be shorter. That would weaken what is there, because a load without an observer is a use of its own and should go on being tested. Instead `observedLoadFault` loads the same file a second time with the recorder and first compares the result with the plain load. This also pins down that being watched does not alter the picture. The price is a second decode per row, which is small for the sizes most of these cases use.

The existing data tests already cover the readers, so I attach the observed check to them and write no new table for the direct case. The JPEG test expects top-first rows, including for the progressive files. The BMP test already has a `topDown` column, and that value is exactly the expected flag. The plugin test always expects false. Its rows include an 8-bit BMP, and Qt most likely saves that bottom-up, so the answer is the same whichever reader takes it.

Orientation needs more care. An upright picture, including one whose out-of-range value counts as 1, should come top first. Orientations 3 to 8 change the order of the rows, so they should not. Orientation 2 only mirrors each row, so a reader could reasonably deliver it from the top. The comment in `LoadObserver` speaks of turned pictures and does not settle this case for me. I pass `std::nullopt` there, which leaves the flag open but still requires the reports to be consistent with whichever flag was given.

For refusals, the loader says that a file is refused before its picture is allocated when it does not fit under the memory ceiling. An observer is the direct way to see that. I load each refused file again with a recorder and expect the same error and a null image. For the cases whose reason says 大きすぎます, I also expect that no picture was announced. I do not demand that of the truncated files, because a reader may properly have allocated the picture before it runs out of data.

The threaded path deserves its own test. The last test in the file ends with `loading.result().ok()`, which says nothing about pixels. The new one plays the painter: it asks `waitForMore` for one more row than it knows, copies what is new, and goes on until `ended`. The count must not fall between two answers, and where rows do not come top first it must be either 0 or the full height. The final comparison is with `loading.result()`. How many batches the waiter sees depends on scheduling, so I assert nothing about that number.

While I am in the comparisons, there is a plain fault to mend. The JPEG and plugin tests declare `difference` and print it on failure, but they call `sameRgb` without passing its address. A mismatch there fails with an empty message. The third argument exists for this purpose and the BMP test passes it, so both calls should too. This changes no verdict, only what a failure says.

Two limits remain. The corner that a reader may decode ahead of the rest is not examined, because `LoadObserver` leaves it to the reader whether one comes, so a firm expectation would be a guess. The copies also catch a premature report only if the row really differs at that moment, so a very short race in the threaded case can slip through. The direct observer has no such gap for a reader that writes its rows on the reporting thread, because the copy is taken before that thread continues.

@@ -1,8 +1,10 @@
 // Reading picture files: JPEG through libjpeg-turbo with its EXIF orientation,
 // uncompressed BMP through our own reader, the rest through Qt's plugins, and
-// files that must be refused with a reason.
+// files that must be refused with a reason. Also what the loader tells of the
+// rows while it reads, which the window paints from.
 
 #include "../hardening/hostilecorpus.h"
+#include "input/loadobserver.h"
 #include "input/pictureloader.h"
 #include "input/pictureloading.h"
 #include "input/picturememory.h"
@@ -15,11 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,101 @@
     return out;
 }
 
+// Rows copied out of a picture as they are reported final, to be held against
+// the finished picture afterwards.
+class RowCopies
+{
+  public:
+    // Copies the rows not copied yet, up to rows; the others may still be written.
+    void take(const QImage& picture, int rows)
+    {
+        if (rows <= m_rows || rows > picture.height())
+            return;
+        m_batches.push_back({m_rows, picture.copy(0, m_rows, picture.width(), rows - m_rows)});
+        m_rows = rows;
+    }
+
+    // Empty when the copies make up the finished picture; otherwise what is wrong.
+    QString faultAgainst(const QImage& finished) const
+    {
+        if (m_rows != finished.height())
+            return QStringLiteral("%1 of %2 rows seen").arg(m_rows).arg(finished.height());
+        for (const Batch& batch : m_batches) {
+            const QImage same =
+                finished.copy(0, batch.first, finished.width(), batch.pixels.height());
+            QString difference;
+            if (!sameRgb(batch.pixels, same, &difference))
+                return QStringLiteral("rows from %1: %2").arg(batch.first).arg(difference);
+        }
+        return QString();
+    }
+
+  private:
+    struct Batch
+    {
+        int first;
+        QImage pixels;
+    };
+    std::vector<Batch> m_batches;
+    int m_rows = 0;
+};
+
+// Keeps everything the loader tells about the picture and its rows.
+class RowRecorder final : public LoadObserver
+{
+  public:
+    void pictureAllocated(const QImage& picture, bool rowsTopFirst) override
+    {
+        m_picture = picture;
+        m_topFirst = rowsTopFirst;
+    }
+    void rowsFinal(int rows) override
+    {
+        m_reports.push_back(rows);
+        m_copies.take(m_picture, rows);
+    }
+
+    bool allocated() const { return !m_picture.isNull(); }
+
+    // Empty when the reports kept LoadObserver's promises. No topFirst: either
+    // order of the rows will do.
+    QString faultAgainst(const QImage& finished, std::optional<bool> topFirst) const
+    {
+        if (m_picture.size() != finished.size())
+            return QStringLiteral("no picture of the finished size announced");
+        if (topFirst && *topFirst != m_topFirst)
+            return QStringLiteral("rowsTopFirst is %1").arg(m_topFirst);
+        if (!std::is_sorted(m_reports.begin(), m_reports.end()))
+            return QStringLiteral("a report takes rows back");
+        if (m_reports.empty() || m_reports.back() != finished.height())
+            return QStringLiteral("the last report is not of all rows");
+        if (!m_topFirst && m_reports.size() != 1)
+            return QStringLiteral("%1 reports for rows that do not come top first")
+                .arg(m_reports.size());
+        return m_copies.faultAgainst(finished);
+    }
+
+  private:
+    QImage m_picture;
+    bool m_topFirst = false;
+    std::vector<int> m_reports;
+    RowCopies m_copies;
+};
+
+// Loads a file again with an observer: the picture must be the one loaded
+// without, and the reports true. Empty when all is well.
+QString observedLoadFault(const QString& path, const QImage& plain, std::optional<bool> topFirst)
+{
+    RowRecorder recorder;
+    const PictureLoad load = loadPicture(LocalFileName::fromText(path), &recorder);
+    if (!load.ok())
+        return load.error;
+    QString difference;
+    if (!sameRgb(load.image, plain, &difference))
+        return QStringLiteral("observed load differs: ") + difference;
+    return recorder.faultAgainst(load.image, topFirst);
+}
+
 } // namespace
 
 class LoadingTest : public QObject
@@ -161,6 +261,8 @@
     void onlyRegularFiles_data();
     void onlyRegularFiles();
     void decodingWakesTheWaiterOnlyForRowsAsked();
+    void waiterSeesOnlyFinishedRows_data();
+    void waiterSeesOnlyFinishedRows();
 
   private:
     QTemporaryDir m_dir;
@@ -193,7 +295,9 @@
     QVERIFY2(load.ok(), qPrintable(load.error));
     QCOMPARE(load.image.format(), QImage::Format_RGB32);
     QString difference;
-    QVERIFY2(sameRgb(load.image, QImage(path)), qPrintable(difference));
+    QVERIFY2(sameRgb(load.image, QImage(path), &difference), qPrintable(difference));
+    const QString fault = observedLoadFault(path, load.image, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void LoadingTest::exifOrientationStandsUpright_data()
@@ -223,6 +327,10 @@
     const int used = orientation <= 8 ? orientation : 1;
     const bool sideways = used >= 5;
     QCOMPARE(turned.image.size(), sideways ? QSize(h, w) : QSize(w, h));
+    // Orientation 2 mirrors each row but keeps their order: it may come either way.
+    const std::optional<bool> topFirst = used == 2 ? std::nullopt : std::optional<bool>(used == 1);
+    const QString fault = observedLoadFault(path, turned.image, topFirst);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QPoint at = shownAt(used, x, y, w, h);
@@ -261,6 +369,8 @@
     QVERIFY2(sameRgb(load.image, source, &difference), qPrintable(difference));
     QVERIFY(!load.image.hasAlphaChannel());
     QCOMPARE(qAlpha(load.image.pixel(0, 0)), 255);
+    const QString fault = observedLoadFault(path, load.image, topDown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void LoadingTest::pluginFormatsLoad_data()
@@ -286,7 +396,10 @@
     const PictureLoad load = loadPicture(path);
     QVERIFY2(load.ok(), qPrintable(load.error));
     QString difference;
-    QVERIFY2(sameRgb(load.image, QImage(path, format.constData())), qPrintable(difference));
+    QVERIFY2(sameRgb(load.image, QImage(path, format.constData()), &difference),
+             qPrintable(difference));
+    const QString fault = observedLoadFault(path, load.image, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void LoadingTest::smallGifLoads()
@@ -378,6 +491,14 @@
     QVERIFY2(load.error.contains(reason), qPrintable(load.error));
     QVERIFY2(!load.error.contains(QRegularExpression(QStringLiteral("[a-z]{4,}"))),
              qPrintable(load.error));
+
+    RowRecorder recorder;
+    const PictureLoad observed = loadPicture(LocalFileName::fromText(path), &recorder);
+    QCOMPARE(observed.error, load.error);
+    QVERIFY(observed.image.isNull());
+    // A picture that does not fit is refused before its memory is taken.
+    if (reason.contains(QStringLiteral("大きすぎます")))
+        QVERIFY(!recorder.allocated());
 }
 
 void LoadingTest::systemCausesNamed_data()
@@ -513,5 +634,51 @@
     QVERIFY(loading.result().ok());
 }
 
+void LoadingTest::waiterSeesOnlyFinishedRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("topFirst");
+    const QImage picture = patternImage(1200, 1000, 6);
+    const QByteArray jpeg = compressJpeg(picture, TJSAMP_420);
+    QTest::newRow("jpeg") << QStringLiteral("waited.jpg") << jpeg << true;
+    QTest::newRow("progressive jpeg")
+        << QStringLiteral("waited.jpg") << compressJpeg(picture, TJSAMP_420, TJFLAG_PROGRESSIVE)
+        << true;
+    QTest::newRow("turned jpeg") << QStringLiteral("waited.jpg") << withOrientation(jpeg, 6, false)
+                                 << false;
+    QTest::newRow("bmp top-down") << QStringLiteral("waited.bmp") << bmpBytes(picture, 32, true)
+                                  << true;
+    QTest::newRow("bmp bottom-up") << QStringLiteral("waited.bmp") << bmpBytes(picture, 24, false)
+                                   << false;
+    QTest::newRow("png") << QStringLiteral("waited.png") << hostile::qtEncoded(picture, "PNG")
+                         << false;
+}
+
+// The waiting thread copies each row as soon as it is told of it, as a window
+// paints it; the copies must be the rows of the finished picture.
+void LoadingTest::waiterSeesOnlyFinishedRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, topFirst);
+    PictureLoading loading(LocalFileName::fromText(writeFile(m_dir, name, bytes)), QSize());
+    PictureLoading::Progress known;
+    RowCopies copies;
+    while (!known.ended) {
+        const PictureLoading::Progress next = loading.waitForMore(known, known.rows + 1, 10000);
+        QVERIFY(next.rows >= known.rows);
+        if (!topFirst)
+            QVERIFY(next.rows == 0 || next.rows == next.picture.height());
+        copies.take(next.picture, next.rows);
+        known = next;
+    }
+    const PictureLoad load = loading.result();
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(known.rowsTopFirst, topFirst);
+    const QString fault = copies.faultAgainst(load.image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(LoadingTest)
 #include "tst_loading.moc"
